The window text tests try a language file that translates something and one that does not exist. They do not try a path that leads to something without any usable text. Users can end up with a language file of no bytes, a file whose keys all have empty values, a folder where the file should be, or no path at all. In these four situations, each window should show its complete built-in English, with no blank captions or labels. Please have the tests pin this down for all the windows, so that a regression cannot go unnoticed.

The existing loop runs over two paths, `de.lng` and `missing.lng`. For each path it collects the English text of every entry in `c.tables`, adds the one changed text when the path is `de.lng`, and compares that with what `applyTexts` delivers. The only path there that supplies no text is therefore one where nothing exists. That is the easiest way for a language file to be useless, because the program never has any content to misread.

The declared contract is wider than that. `translate` promises the built-in text when a key is missing or empty, and `applyTexts` promises every built-in text for a path that names no file. An empty value is the case that worries me most, because the key is found and only its text is absent. If that promise broke, a window would show empty buttons and an empty title, and the loop over `de.lng` and `missing.lng` would still pass, since neither path leads to an empty value.

Take a file that contains `FrmFolder.Caption=""`. If `translate` handed that empty value through, the folder window's title, which is the target `{kWindowTitle, 0}`, would become `u""`. No such value is tried at present, so nothing compares that result with the English caption. With the new test, the expected map holds the entry's `english` text for that target, so a `u""` in the `seen` map makes the two maps differ and the check fails. As the program stands, `translate` falls back to the built-in text and the maps are equal.

The second example is the empty path `u""`. It matters because `LanguageState` keeps `languageFilePath` empty while the built-in texts are in use, so an empty path is an ordinary value in this program and not a caller's mistake. The present loop passes only the two paths inside the temporary folder. The new test passes `u""` to `applyTexts` for each window and expects the same map of English texts that `missing.lng` already gives. A folder named `folder.lng` and a file of no bytes complete the set: the first exists but is not a file, and the second is a file that holds no entries.

I could add these paths to the existing loop, but I prefer a separate test. That loop is built around one changed text per window, `c.changed` and `c.text`, which has no meaning for files that supply nothing. It would also tie the new cases to whichever windows have a translated key chosen for them. A test of its own can go through all eight windows without needing a translation for any of them, and its failure message can name both the window and the kind of file.

Both tests need the same expected result, namely each entry's English text recorded in table order. I move that into a small helper, `EnglishTexts`, which returns a filled `TextsSeen`. The existing loop then starts from its result and still sets the changed text for `de.lng`, so what it checks stays the same. Recording in table order matters if two tables of a window ever share a target, because the later text replaces the earlier one, just as it does when `applyTexts` sets them.

For the file of empty values I do not want to write out key names, since such a list would go stale as windows gain texts. `test::AllTranslatedKeys()` already gathers every key that a language file translates, so the content can be built from it, with one `key=""` line per key and CR LF line ends. The set also contains the keys of the read-failure words, which belong to no window table and do no harm here. Putting the empty entries directly after one another also catches a lookup that runs past the closing quote into the next line, because the text it returned would not be the English one.

The comparison should cover whole maps, not single texts, so that a target left unset fails as surely as one left blank. The test stays at the level of `applyTexts`. It does not cover how `applyLanguage` or `selectLanguage` update their state for such files, and it does not mix empty and translated values in one file. No program code has to change, since the declared behaviour already gives the expected results. `EnglishTexts` takes a `std::span` and the new test uses `std::string_view`, so I include both standard headers directly.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "all_window_texts.h"
@@ -80,6 +82,17 @@
     std::map<std::pair<TextTargetKind, int>, std::u16string> texts;
 };
 
+// The built-in English of every entry, set in table order as applyTexts does.
+TextsSeen EnglishTexts(std::span<const TranslationTable> tables) {
+    TextsSeen english;
+    for (const TranslationTable& table : tables) {
+        for (const auto& entry : table) {
+            english.setText(entry.target, std::u16string(entry.english));
+        }
+    }
+    return english;
+}
+
 // The file holds one key for each of four windows. Each window must take its own key and ignore
 // the other three.
 TEST(WindowTextsTest, EachWindowTakesItsOwnTables) {
@@ -105,12 +118,8 @@
         for (const std::u16string& path : {folder.U16("de.lng"), folder.U16("missing.lng")}) {
             // builtIn is the expected result: all English texts, then the one change the file
             // brings.
-            TextsSeen builtIn, seen;
-            for (const TranslationTable& table : c.tables) {
-                for (const auto& entry : table) {
-                    builtIn.setText(entry.target, std::u16string(entry.english));
-                }
-            }
+            TextsSeen builtIn = EnglishTexts(c.tables);
+            TextsSeen seen;
             if (path == folder.U16("de.lng")) builtIn.setText(c.changed, c.text);
             // Since whole maps are compared, applyTexts must set every target of the tables, and
             // no other.
@@ -120,5 +129,49 @@
     }
 }
 
+// A path that leads to no usable text must leave every window wholly in its built-in English,
+// with no text blank or unset.
+TEST(WindowTextsTest, FilesWithoutTextsLeaveTheEnglish) {
+    test::TemporaryFolder folder;
+    test::WriteBytes(folder.Native("empty.lng"), "");
+    test::MakeFolder(folder.Native("folder.lng"));
+    // Every key is present, with nothing between its quotes.
+    std::string blank;
+    for (std::string_view key : test::AllTranslatedKeys()) {
+        blank.append(key).append("=\"\"\r\n");
+    }
+    test::WriteBytes(folder.Native("blank.lng"), blank);
+    const struct {
+        const char* name;
+        std::u16string path;
+    } files[] = {
+        {"no path", u""},
+        {"empty file", folder.U16("empty.lng")},
+        {"folder in its place", folder.U16("folder.lng")},
+        {"blank values", folder.U16("blank.lng")},
+    };
+    const struct {
+        const char* name;
+        std::span<const TranslationTable> tables;
+    } windows[] = {
+        {"main", MainWindowTables()},
+        {"folder", FolderWindowTables()},
+        {"list", ListWindowTables()},
+        {"language", LanguageWindowTables()},
+        {"options", OptionsWindowTables()},
+        {"about", AboutWindowTables()},
+        {"all algorithms", AllAlgorithmsWindowTables()},
+        {"algorithms", AlgorithmsWindowTables()},
+    };
+    for (const auto& window : windows) {
+        const TextsSeen english = EnglishTexts(window.tables);
+        for (const auto& file : files) {
+            TextsSeen seen;
+            applyTexts(file.path, window.tables, seen);
+            EXPECT_EQ(seen.texts, english.texts) << window.name << ", " << file.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik
